Two tests in this file change the process-wide TZ variable: the one that follows TZ through several zones, and the wall text one that runs under Asia/Tokyo. Both put the old value back only in their last statements. If a test is left early, for instance because a rendering call throws, the foreign zone stays set. Later tests in the same process then run under it and may fail for no reason of their own. TZ should be as it was before, including unset or empty, however either test ends, and a test should confirm this.

Both tests that touch TZ follow the same pattern. They read the variable with getenv, copy its text, call setenv with zones of their own, run their checks, and restore the old state at the bottom of the body. The restoring code is correct when control reaches it, because it sets the old text again or calls unsetenv, and then calls tzset. The weakness is that nothing guarantees that control reaches it.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one in the same process. Between the first setenv and the restore, the zone test calls Zone::of_process and offset_at, and the wall test calls clock_text, date_text and compact_text. If a regression makes any of these throw, the final statements are skipped. A future ASSERT placed among those checks would have the same effect, since it returns from the body.

Take the wall test with TZ unset beforehand. It sets TZ to Asia/Tokyo and calls tzset. Suppose date_text throws. Under the present lines, the block that starts with `if (kept)` never runs, so TZ still reads Asia/Tokyo when the next test starts, and the C library stays nine hours ahead of UTC. With the restoring done in a destructor, unwinding the body calls unsetenv and then tzset, and getenv gives null again. The failing test still fails, but it fails alone.

The zone test shows the same thing with a different leftover. If TZ is UTC beforehand and of_process throws on the case for :America/New_York, that string stays in the environment under the present lines. With the new lines, the destructor writes UTC back. On a run where nothing throws, both versions end in the same state, so the change matters only when something else is already wrong. That is also when a misleading second failure costs the most time.

I therefore put the saving and restoring into a small class, KeepTz, in the anonymous namespace. Its constructor copies the current value and its destructor puts it back. I considered a try/catch around each body, but that would repeat the restoring code in a second path per test and would still miss an early return. A fixture with TearDown would also work, but both tests use plain TEST, and a fixture would mean changing their suites for the sake of one variable.

KeepTz deliberately does not set a zone itself. A guard that takes the zone as an argument and calls tzset would look neater, but it would weaken the zone test. Its loop calls setenv without tzset, so of_process has to notice the new variable without help from the caller. If the guard called tzset for each case, it could hide a Zone that reads stale C library state. For the same reason I create one guard before the loop and not one per iteration, so that the C library is not reset between the cases.

The saved value has three possible forms: a text, an empty text, or no variable at all. The wall test already keeps the last two apart with an optional string, while the zone test keeps the original pointer beside a string and tests the pointer for null. I use the optional for both, since it needs no second variable. The text must be copied, because the pointer from getenv may no longer be valid after setenv.

The destructor calls tzset after restoring, as both tests do now, so that the C library also reads the old zone again at once. Nothing in the destructor throws, which matters because it may run during unwinding. I delete copying, since a copy would restore the variable a second time at some later point. The guard has to be declared before the first setenv in each test, and it is. Destruction happens at the closing brace, after the last check, so the checks still see the zones they ask for.

The new test should pin down the early exit itself, because the normal path is already exercised by the two existing tests. For each of the three states it sets up TZ, enters a scope with a guard, changes the variable to Europe/Berlin and throws. After the catch it compares getenv with the state it started from. EXPECT_STREQ suits this, since it accepts null pointers and treats null as different from an empty string. An outer guard keeps the test from leaving its own last state behind.

That test does not check that the C library has reread the zone, only that the environment is right. I accept this, because tzset directly follows the restore in the destructor and there is no branch that skips it. The existing expectations keep their values and the zone cases are untouched. The one further need is the standard header for std::runtime_error, which the new test throws. Nothing outside the tests is affected, since the guard is local to this source file.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,27 @@
   m.status = std::move(status);
   return m;
 }
+
+// Remembers TZ and puts it back when the scope is left, by an exception or an early return too. It
+// sets no zone itself, so a test still decides when the variable changes and when tzset is called.
+class KeepTz {
+ public:
+  KeepTz() {
+    // The text is copied because the pointer from getenv may no longer be valid after setenv.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+  }
+  ~KeepTz() {
+    if (before_) ::setenv("TZ", before_->c_str(), 1);
+    else ::unsetenv("TZ");
+    // This makes the C library read the restored variable at once.
+    ::tzset();
+  }
+  KeepTz(const KeepTz&) = delete;
+  KeepTz& operator=(const KeepTz&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // keeps an unset variable apart from an empty one
+};
 
 }  // namespace
 
@@ -526,9 +548,9 @@
   // or has frozen a single offset.
   const auto summer = *render::instant_of("2024-07-15T10:00:00Z");
   const auto winter = *render::instant_of("2024-12-15T10:00:00Z");
-  const char* before = std::getenv("TZ");
-  // The text is copied because the pointer from getenv may no longer be valid after setenv.
-  const std::string saved = before ? before : "";
+  // One guard for the whole loop: the C library is not reset between the cases, so each zone has to
+  // notice the changed variable by itself.
+  const KeepTz keep;
   for (const auto& c : cases) {
     setenv("TZ", c.tz, 1);
     // The zone is made after TZ is set and asked before the next case changes it; keep this order,
@@ -537,21 +559,30 @@
     EXPECT_EQ(zone.offset_at(summer).count(), c.summer) << c.tz;
     EXPECT_EQ(zone.offset_at(winter).count(), c.winter) << c.tz;
   }
-  // A variable that was not set before is removed again, so tests that run later find the process
-  // as it was.
-  if (before) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  // This makes the C library read the restored variable at once.
-  tzset();
+}
+
+TEST(LocalZone, TzIsPutBackWhenAScopeIsLeftByAnException) {
+  const KeepTz outer;
+  // A null pointer stands for a variable that is not set, which differs from an empty one.
+  const char* const states[] = {"Asia/Tokyo", "", nullptr};
+  for (const char* state : states) {
+    if (state) setenv("TZ", state, 1);
+    else unsetenv("TZ");
+    try {
+      const KeepTz keep;
+      setenv("TZ", "Europe/Berlin", 1);
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // Two null pointers count as equal here, a null pointer and an empty text do not.
+    EXPECT_STREQ(std::getenv("TZ"), state);
+  }
 }
 
 // A wall reading is written by its own fields, whatever the process's zone:
 // the formatting library would move a system time into that zone once more.
 TEST(WallText, FieldsAsTheyStandInAnyZone) {
-  const char* before = std::getenv("TZ");
-  // The optional keeps an unset variable apart from one set to an empty text, and the copy stays
-  // valid after setenv.
-  const std::optional<std::string> kept = before ? std::optional<std::string>(before) : std::nullopt;
+  const KeepTz keep;
   ::setenv("TZ", "Asia/Tokyo", 1);
   ::tzset();
   // Tokyo is nine hours ahead, so a second shift would turn 23:05 on 31 January into 08:05 on 1
@@ -564,7 +595,4 @@
   EXPECT_EQ(render::compact_text(wall), "20260131T230509");
   // The epoch is midnight by its own fields; shifted to Tokyo it would read 09:00.
   EXPECT_EQ(render::clock_text(std::chrono::sys_seconds{}), "00:00");
-  if (kept) ::setenv("TZ", kept->c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
-}
+}
